The log messages about a run do not say what really happened to it. Saving a run made outside any level still reports it as stored on level -1, although no item of the record changes. A save also leaves out the secrets, and does not say whether the run replaced an earlier result or landed at another position. The message for an abandoned run lacks the secrets too, and its "money" means something else than in the save message. The messages should state this correctly, with the difference from a replaced result. Stored data must stay as it is.

SaveAt builds a StatItem from the timer and the counters, passes it to AddData, writes the record and then composes one Verbose message. That message always begins with "Run of level", the index and "stored", whatever the index was. The sentence is therefore fixed before anyone asks what AddData did with the item, and this is the root of the problem.

AddData has three outcomes. An index inside statList replaces that item, an index past the list appends at the end, and a negative index changes nothing. LevelIndex returns -1 without a level manager, and LastIndex also gives -1 for a scene that is not in the preset. A save from such a scene is legitimate, yet the log then claims that the run of level -1 is stored.

The append case is misleading in a quieter way. The record is ordered by first finish, so a run of level 4 saved into a record with one item ends up at position 1. Someone who compares the log with the saved document looks for item_4 and does not find it. The stored document names its entries item_0, item_1 and so on, so I use that same name in the message and the two can be matched directly.

There are smaller gaps in the same texts. The item carries _secretsFound, but the save message prints the time, kills, money and cash without the secrets. The message for a run left while its timer is started does not mention secrets either. It prints MoneyCollected() under the word "money", while the save message uses that word for the money held. I label the leaving figure "money collected" so that the same word does not stand for two quantities.

I put the wording into small functions in the unnamed namespace, because none of them needs private state and the class interface can stay as it is. LevelText turns a negative index into "no level", ItemText prints the five values of a StatItem, and SaveText chooses between the three outcomes. An alternative is to return early from SaveAt on a negative index. That would also skip the Write calls, and a test or a caller may rely on the record being stored even then, so I keep those calls unconditional and correct only the statement about them.

The order inside SaveAt matters. After AddData the replaced item is gone and the list may have grown, so neither the old values nor the old size can be read any more. I therefore compose the text from statList just before AddData and pass it to Verbose after SaveStatsLoader::Write. The message still appears after the storing, as it does today, and no copy of the whole list is needed.

For a replaced item I add the difference, since this is the moment at which the earlier result is lost. Kills and secrets are subtracted directly. For money I compare money minus cash, because the held money also depends on what the player brought into the level. The time difference needs care: Format documents positive examples only, so I write the sign myself and give Format the absolute value. A change of zero reads "+0", so an equal result is visibly equal.

Take a record whose item 0 has time 80, 1 secret, 5 kills, money 130 and cash 100, and save a run with time 75.25, 2 secrets, 4 kills, money 150 and cash 100 at index 0. Today the message is "Run of level 0 stored: 01:15.25, kills 4, money 150, cash 100". With the new text it becomes "Run of level 0 stored: 01:15.25, kills 4, secrets 2, money 150, cash 100; replaces item_0: time -00:04.75, kills -1, secrets +1, money collected +20". The last figure is 50 collected now against 30 before.

If the same run is saved at -1, today's message starts with "Run of level -1 stored", and the new one starts with "Run on no level not stored". If it is saved at 4 into that record of one item, the new text ends with "; appended as item_1". An index equal to the list size takes the same append branch, because SaveText tests index >= aStored.size(). The negative case returns before the cast to std::size_t, so a negative value can never turn into a huge index.

For a run that is left, I show kills and secrets against the level's totals, using EnemiesTotal() and SecretsTotal(). Both give 0 without a preset, and CountText then prints the count alone, so nobody reads "3 of 0". These calls have to stay before _levelManager is set to nullptr, which the present position of the message already ensures. I do not show totals in the save message: SaveAt accepts any index, while the totals belong to the current level, so the two could describe different levels.

StartRun has the same -1 in its text, so it goes through LevelText as well and reads "Run started on no level with 20 money held" when there is no level. With a level the start message reads exactly as before. I also leave the severity alone: the save message stays Verbose even when nothing is stored, because a scene outside the preset is an expected case and not a fault.

A test should pin down the three save outcomes by their texts, with verbosity raised far enough for Verbose messages to pass. One case should replace an item with a faster run, so that the minus sign before the time is checked, and one should save at a gap index. Alongside the texts, it is worth asserting that statList has the same content after a negative index and that KillsWholeGame() counts the saved run as before. Whether an existing test compares the old message texts still has to be checked; probably none does, since the tests of this service work with its figures.

@@ -3,9 +3,15 @@
  * the money and restarts the timer, Track takes the reports during play, and SaveAt turns the
  * counters into an item of the record. The level index and the preset totals come from the level
  * manager, while the whole-game figures come from the loaded record, so a run in progress is not
- * part of them until it is saved.
+ * part of them until it is saved. The log messages tell where a run went: into which item of the
+ * record, with the difference from a result it replaces, or nowhere when it had no level.
  */
 #include "game/progress/TrackService.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "game/core/data/ChallengePreset.h"
@@ -17,6 +23,49 @@
 
 namespace {
 constexpr const char* kSender = "TrackService";
+
+// "level 2", or "no level" for a negative index.
+std::string LevelText(int aLevelIndex) {
+    return aLevelIndex < 0 ? std::string("no level") : "level " + std::to_string(aLevelIndex);
+}
+
+// A count next to the level's total, as "3 of 12"; the count alone where there is no total.
+std::string CountText(int aCount, int aTotal) {
+    const std::string count = std::to_string(aCount);
+    return aTotal > 0 ? count + " of " + std::to_string(aTotal) : count;
+}
+
+// A difference that always carries its sign; no change reads "+0".
+std::string SignedText(int aChange) { return (aChange < 0 ? "" : "+") + std::to_string(aChange); }
+
+// The values of an item as they are stored: money is the held money, cash the starting money.
+std::string ItemText(const StatItem& aItem) {
+    return TimeTracker::Format(aItem.time) + ", kills " + std::to_string(aItem.kills) + ", secrets " + std::to_string(aItem.secrets) +
+           ", money " + std::to_string(aItem.money) + ", cash " + std::to_string(aItem.cash);
+}
+
+// How a run differs from the item it replaces. Money is compared as collected, because the held
+// money also depends on what the player brought into the level.
+std::string ChangeText(const StatItem& aNow, const StatItem& aBefore) {
+    const float seconds = aNow.time - aBefore.time;
+    const int collected = (aNow.money - aNow.cash) - (aBefore.money - aBefore.cash);
+    return "time " + std::string(seconds < 0.0f ? "-" : "+") + TimeTracker::Format(std::abs(seconds)) + ", kills " +
+           SignedText(aNow.kills - aBefore.kills) + ", secrets " + SignedText(aNow.secrets - aBefore.secrets) + ", money collected " +
+           SignedText(collected);
+}
+
+// What a save does with the run, by the rule of SaveStats::AddData: a negative index changes no
+// item, an index inside the list replaces, and any later one lands at the end. aStored is the list
+// before the run goes in.
+std::string SaveText(int aLevelIndex, const StatItem& aItem, const std::vector<StatItem>& aStored) {
+    if (aLevelIndex < 0)
+        return "Run on " + LevelText(aLevelIndex) + " not stored: " + ItemText(aItem);
+    const std::string stored = "Run of " + LevelText(aLevelIndex) + " stored: " + ItemText(aItem);
+    const auto index = static_cast<std::size_t>(aLevelIndex);
+    if (index >= aStored.size())
+        return stored + "; appended as item_" + std::to_string(aStored.size());
+    return stored + "; replaces item_" + std::to_string(index) + ": " + ChangeText(aItem, aStored[index]);
+}
 }
 
 void TrackService::Track(Id aId, int aValue) {
@@ -57,12 +106,11 @@
     // once and the old time would carry on.
     SetCash(aMoneyHeld).Reset();
     _timer.Start();
-    Kelmont::K::Log("Run started on level " + std::to_string(LevelIndex()) + " with " + std::to_string(aMoneyHeld) + " money held",
-                    kSender);
+    Kelmont::K::Log("Run started on " + LevelText(LevelIndex()) + " with " + std::to_string(aMoneyHeld) + " money held", kSender);
     return *this;
 }
 
-// Without a level manager the index is -1, which SaveAt takes as no level.
+// Without a level manager the index is -1, which SaveAt and the log messages take as no level.
 int TrackService::LevelIndex() const { return _levelManager != nullptr ? _levelManager->LastIndex() : -1; }
 
 std::shared_ptr<ChallengePreset> TrackService::Preset() const {
@@ -93,11 +141,11 @@
     // The held and the starting money go in as they are, not as the difference that MoneyCollected
     // returns.
     const StatItem item{_timer.RawTime(), _secretsFound, _killedEnemies, _moneyCollected, _moneyInitial};
+    // Composed before AddData, which overwrites the item that the run is compared with.
+    const std::string report = SaveText(aLevelIndex, item, _saveStats->statList);
     _saveStats->AddData(aLevelIndex, item).Write();
     SaveStatsLoader::Write(SaveStatsLoader::SaveKey, _saveStats);
-    Kelmont::K::Verbose("Run of level " + std::to_string(aLevelIndex) + " stored: " + TimeTracker::Format(item.time) + ", kills " +
-                            std::to_string(item.kills) + ", money " + std::to_string(item.money) + ", cash " + std::to_string(item.cash),
-                        kSender);
+    Kelmont::K::Verbose(report, kSender);
 }
 
 void TrackService::AddedToEngine() {
@@ -109,8 +157,9 @@
     // Logs only a run whose timer was not stopped, and does so before the timer and the level
     // manager it reads are cleared below.
     if (_timer.IsStarted())
-        Kelmont::K::Log("Run left on level " + std::to_string(LevelIndex()) + " after " + _timer.Output() + ", kills " +
-                            std::to_string(_killedEnemies) + ", money " + std::to_string(MoneyCollected()),
+        Kelmont::K::Log("Run left on " + LevelText(LevelIndex()) + " after " + _timer.Output() + ", kills " +
+                            CountText(_killedEnemies, EnemiesTotal()) + ", secrets " + CountText(_secretsFound, SecretsTotal()) +
+                            ", money collected " + std::to_string(MoneyCollected()),
                         kSender);
     _timer = TimeTracker();
     _levelManager = nullptr;
